The clipboard test for a bitmap with too few rows leaves its owner window alive when an assertion stops it early. It also never checks that the window was created or that the clipboard was emptied. The window should always be destroyed, and a failed setup step should be reported where it happens.

The foreign-bitmap test creates a message-only window, opens the clipboard for it, places a CF_DIB there and calls `DestroyWindow(owner)` as its last statement. The assertions in between are fatal, so a failing one returns from the test body at once and never reaches that call. `owner` is a raw `HWND`, so nothing else destroys the window. The results of `CreateWindowExW` and `EmptyClipboard` are also ignored, although the rest of the setup depends on both.

Suppose another program holds the clipboard, so `OpenClipboard` fails and `session` is false. At present `ASSERT_TRUE(session)` returns and the window stays until its thread ends. With an owning object, the same return destroys it. Now suppose `CreateWindowExW` returns null. At present `OpenClipboard(nullptr)` can still succeed, `EmptyClipboard` then leaves the clipboard without an owner, and the failure surfaces at `SetClipboardData`, which points at the wrong step. With a check straight after creation, the test stops on the window itself.

I could call `DestroyWindow` before each early exit, but the assertion macros hide their return, and any assertion added later would bring the leak back. `UniqueOwner` from the handle header already releases a handle at scope end and only needs traits for the handle type. That header has aliases for icons, menus and global memory but none for windows, so I define the traits and an alias locally in the test. The test is the only place I need them, and the header can stay as it is.

Destruction order matters here. The session lives in the inner block, so the clipboard closes before the window goes away, on the normal path and on an early return alike. `memory` keeps its present handling: it is released only after `SetClipboardData` succeeds. The explicit `DestroyWindow` call has to go, because the owner now does that work and a second call would act on the same handle. The expectation that `ReadClipboardPicture` refuses the short bitmap stays, and no new test case is needed, since the failures concerned come from the system and cannot be provoked reliably here.

@@ -35,6 +35,13 @@
   if (p != nullptr) bytes.assign(p, p + data.size());
   return bytes;
 }
+
+// Destroys a test's window on every way out, a failed ASSERT included.
+struct WindowTraits {
+  static bool valid(HWND h) { return h != nullptr; }
+  static void close(HWND h) { DestroyWindow(h); }
+};
+using UniqueWindow = UniqueOwner<HWND, WindowTraits>;
 
 TEST(AppClipboard, PictureRoundTripsAsBitmapAndPng) {
   const Picture p = Pattern(37, 23);
@@ -102,14 +109,16 @@
   memcpy(GlobalLockScope(memory.get()).get(), dib.data(), dib.size());
   // A message-only window owns the clipboard, since EmptyClipboard makes the opener's window the
   // owner.
-  HWND owner =
-      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  const UniqueWindow owner(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                           nullptr, nullptr));
+  // Without a window the clipboard would have no owner, and SetClipboardData would fail instead.
+  ASSERT_TRUE(owner);
   {
     // The session closes at the block's end, before ReadClipboardPicture opens the clipboard
     // again.
-    const ClipboardSession session(owner);
+    const ClipboardSession session(owner.get());
     ASSERT_TRUE(session);
-    EmptyClipboard();
+    ASSERT_TRUE(EmptyClipboard());
     ASSERT_NE(SetClipboardData(CF_DIB, memory.get()), nullptr);
     // Once SetClipboardData succeeds, the system owns the memory. Without the release,
     // UniqueGlobal would free memory the clipboard still holds.
@@ -119,7 +128,6 @@
   // The reader is expected to refuse the short bitmap rather than read the rows the header
   // promises.
   EXPECT_FALSE(ReadClipboardPicture(back));
-  DestroyWindow(owner);
 }
 
 }  // namespace
